The dialog room tests measure a dialog's texts only against the places where they are drawn. In UTF-8 the dialog makes room first, so a translated text too long for the template goes unnoticed. The tests should also pin down measuring against the template's own places: a longer translation is reported there, a short text is not, and Windows-1252 gives the same finding either way.

`UiTextsOutOfRoom` takes a flag that chooses which places the texts are measured against: the ones the dialog is drawn with, or the template's own. `Open` calls it once, with `false`, and keeps the result in `misfits`. The other half of that function therefore goes unexercised here. If the flag were ignored, `Seen` would hold nothing that could show it.

The difference matters most in UTF-8. There the dialog makes room for a text that does not fit, so the drawn measurement comes out empty precisely because the layout has done its work. For `Fixture(kLong)` under `CP_UTF8`, `Open` today yields an empty `misfits` and no entry for the label that outgrew its template place. With a second measurement, the same dialog still gives an empty `misfits`, while `templateMisfits` holds one entry: control `kLabel`, with `kLong` as its text. For `Fixture("Kurz")` both lists are empty, which guards against a template measurement that reports texts needing no room.

I take the second measurement inside the same dialog handler, right after the first and before the code page is switched to 1252 for `templatePlaces`. It could instead be taken after that switch, but then the bytes of `kLong` would be read as Windows-1252, and the reported text would no longer be the translation. Passing the flag into `Open` as a parameter is another possibility. It would need two dialogs to compare the two answers, whereas one `Seen` holding both lists lets a test set them side by side for one and the same runtime. `measured` becomes true only when both calls succeed, so the tests that assert it now also require the template measurement to have found a font. Nothing else in `Seen` changes meaning.

Windows-1252 is the counterpart. The drawn places there are the template's, so both measurements should agree. With `kLong` each list should hold one entry, and I compare the control, the text and the room of the two entries. Comparing the room exactly is reasonable, since both values should come from the same template box. I do not compare the text with `kLong` in this case, because its non-ASCII letter is stored as UTF-8 bytes and is drawn as different characters under 1252.

For the UTF-8 case I also check that the reported text exceeds its room in at least one direction. Which direction depends on wrapping: a static is wrapped at its width, so the overflow may appear in `textHeight` rather than `textWidth`, and the check has to accept either. I leave out pixel numbers, because they depend on the dialog font. The tests should pin down which control is reported and why, and not the exact metrics.

@@ -44,7 +44,8 @@
 
 struct Seen {
     UiDialogPlaces places, templatePlaces;
-    std::vector<UiTextOutOfRoom> misfits;
+    std::vector<UiTextOutOfRoom> misfits;          // against the places drawn
+    std::vector<UiTextOutOfRoom> templateMisfits;  // against the template's
     bool measured = false;
 };
 
@@ -56,7 +57,8 @@
     TestBackends backends(&platform, nullptr);
     platform.OnDialog(kDialog, [&](DialogDriver& d) {
         const DialogRuntime& runtime = *State().modalStack.back();
-        seen.measured = UiTextsOutOfRoom(runtime, false, &seen.misfits);
+        seen.measured = UiTextsOutOfRoom(runtime, false, &seen.misfits) &&
+                        UiTextsOutOfRoom(runtime, true, &seen.templateMisfits);
         seen.places = UiPlaceDialog(runtime);
         SetActiveCodePage(1252);  // the template's own places, as German gets them
         seen.templatePlaces = UiPlaceDialog(runtime);
@@ -128,4 +130,35 @@
     for (int i = 0; i < kCount; ++i) EXPECT_TRUE(Same(s.places.controls[i], s.templatePlaces.controls[i])) << i;
 }
 
+// The dialog drawn has made room, but the template's places still tell which
+// text of a translation is longer than they allow.
+TEST(DialogRoom, ATranslationsLongerTextIsStillFoundAgainstTheTemplatesPlaces) {
+    const Seen s = Open(Fixture(kLong), CP_UTF8);
+    ASSERT_TRUE(s.measured);
+    EXPECT_TRUE(s.misfits.empty());
+    ASSERT_EQ(s.templateMisfits.size(), 1u);
+    const UiTextOutOfRoom& label = s.templateMisfits[0];
+    EXPECT_EQ(label.control, int(kLabel));
+    EXPECT_EQ(label.text, kLong);
+    // Wrapped at its width, a static may run out of height instead.
+    EXPECT_TRUE(label.textWidth > label.width || label.textHeight > label.height);
+}
+
+TEST(DialogRoom, ATextThatFitsIsNotFoundAgainstTheTemplatesPlaces) {
+    const Seen s = Open(Fixture("Kurz"), CP_UTF8);
+    ASSERT_TRUE(s.measured);
+    EXPECT_TRUE(s.templateMisfits.empty());
+}
+
+TEST(DialogRoom, InTheGamesOwnCodePageBothMeasurementsAgree) {
+    const Seen s = Open(Fixture(kLong), 1252);
+    ASSERT_TRUE(s.measured);
+    ASSERT_EQ(s.misfits.size(), 1u);
+    ASSERT_EQ(s.templateMisfits.size(), 1u);
+    EXPECT_EQ(s.templateMisfits[0].control, s.misfits[0].control);
+    EXPECT_EQ(s.templateMisfits[0].text, s.misfits[0].text);
+    EXPECT_EQ(s.templateMisfits[0].width, s.misfits[0].width);
+    EXPECT_EQ(s.templateMisfits[0].height, s.misfits[0].height);
+}
+
 }  // namespace
